The list box benchmarks repeat themselves. AppendAndShow and ScrollByOne each spell out the same sequence to make an entry current, redraw the list and show it, and both read the same screen cell at the end. All three benchmarks convert the record count from the state by hand, and the lengths 10 and 100000 are written out for each of them. Please state each of these once, so that the benchmarks cannot drift apart and their bodies show only what differs. The work measured, the lengths and the reported benchmark names must stay as they are.

The purpose of these benchmarks is a comparison: the same operation on a short list and on a long one must cost the same. That only means something if each benchmark sets up the same form and draws it the same way. Today that sameness is kept by copying. AppendAndShow and ScrollByOne each call highlight, redisplayField and presentPaced in the same order with the same field id 1, and each finishes by passing shown.at(14, 10) to DoNotOptimize.

The risk is in the copies, since nothing is wrong with the results now. If someone changes how a list is shown in one loop, for example by calling present instead of presentPaced, the other loop keeps compiling and quietly measures something else. The same holds for the registrations, where 10 and 100000 appear three times: raising the long length for one benchmark leaves the others behind without any complaint. The record length of 255 is also written twice, once for the initial records and once for the appended line.

ListForm is the natural home for the shared steps, because it already owns the terminal, the window stack, the records and the window. I give it a show member that takes an entry and does the three calls in the present order, so highlight still comes before redisplayField and presentPaced still comes last. The order matters: redisplayField has to draw with the new current entry, and presentPaced only shows the screen when a frame is due, otherwise leaving it pending. The literal id 1 then stays inside the struct that builds the form, and the benchmark functions no longer need to know it.

Two smaller members go with it. The first, last, returns records.size() - 1, which the constructor, the append loop and the scroll benchmark each compute in their own way today. The second, keepShown, holds the DoNotOptimize call on the cell at row 14, column 10, which is probably a cell in the middle of the list. A named function with a short comment also explains why that cell is read at all, which the bare coordinates do not.

The constructor can take the benchmark::State directly and do the cast of state.range(0) itself. All three benchmarks construct the form with exactly that expression, so the count parameter offers a freedom that they do not use. The reference can be const, because range is a const member of State. The struct sits in this benchmark program's unnamed namespace, so changing its constructor affects no other source file. The 255 becomes a constant of the struct, kLineBytes, used for both the initial records and the line that AppendAndShow pushes.

I considered moving to the library's own fixture class, since it exists for shared setup. It would put the fixture's name into the reported benchmark names, and anyone comparing results across runs relies on those names. It would also split setup into a separate method, where the plain local ListForm f already works. I also considered a helper that applies both arguments to a registration, but it would have to name the library's builder type for the sake of two calls. Two constants, kShortList and kLongList, placed just above the registrations are enough.

With an argument of 10, the present constructor makes ten records and highlights entry 9. AppendAndShow then pushes an eleventh record, computes 11 - 1 and highlights entry 10, draws, and pops back to ten. Under the new code the constructor asks last for 9, and after the push last gives 10, which show passes to highlight. The pop still follows the drawing, so the next iteration starts from ten records again.

ScrollByOne at 10 takes last as 9 and alternates between entries 9 and 8, because i++ & 1 gives 0, then 1, and so on. I keep the value in a local before the loop, as now, instead of calling last in each iteration, so that the timed body has no extra read of the container's size. The argument to show is evaluated once per call, so i still advances by one per iteration. The call itself is to a small member defined in the class, which an optimised build will most likely inline, and both list lengths go through it alike.

KeyScrollThroughRun changes only in how it constructs its form. It drives the list through key events and run, which does its own drawing, so using show there would add work that the benchmark does not intend to measure. Nor do I force its ending into keepShown: its loop already passes the result of run to DoNotOptimize. An argument of 0 would make last wrap around, just as n - 1 does today, but only 10 and 100000 are registered.

There is no assertion to extend here, so the thing to pin down is that the program still builds and still lists the same six runs, such as AppendAndShow/10 and AppendAndShow/100000. Those names come from the function names and the argument values, and both are unchanged. It is also worth comparing timings before and after in an optimised build, to confirm that the extra function layer does not show. The sign to look for there is still that the two lengths of each benchmark come out about equal.

@@ -23,8 +23,11 @@
     platform::Records records;
     Window window;
 
-    explicit ListForm(std::size_t n)
-        : records(n, std::string(255, 'p')),
+    static constexpr std::size_t kLineBytes = 255;
+
+    // The benchmark's argument is the number of records; the last is current.
+    explicit ListForm(const benchmark::State& state)
+        : records(static_cast<std::size_t>(state.range(0)), std::string(kLineBytes, 'p')),
           window(window_stack, WindowDef{4,
                                          5,
                                          20,
@@ -46,39 +49,48 @@
                                                  .attr = 0x70,
                                                  .focus_attr = 0x1F}}}) {
         window.moveTo(1);
-        window.highlight(1, n - 1);
+        window.highlight(1, last());
     }
+
+    std::size_t last() const { return records.size() - 1; }
+
+    // Makes an entry current, redraws the list and shows it if a frame is due.
+    void show(std::size_t entry) {
+        window.highlight(1, entry);
+        window.redisplayField(1);
+        window_stack.presentPaced();
+    }
+
+    // Reads a cell of the list as last shown, so that the compiler keeps the
+    // drawing.
+    void keepShown() { benchmark::DoNotOptimize(term.shown.at(14, 10)); }
 };
 
 void AppendAndShow(benchmark::State& state) {
-    ListForm f(static_cast<std::size_t>(state.range(0)));
-    const std::string line(255, 'n');
+    ListForm f(state);
+    const std::string line(ListForm::kLineBytes, 'n');
     for (auto _ : state) {
         f.records.push_back(line);
-        f.window.highlight(1, f.records.size() - 1);
-        f.window.redisplayField(1);
-        f.window_stack.presentPaced();
+        f.show(f.last());
         f.records.pop_back();  // keeps the length as set
     }
-    benchmark::DoNotOptimize(f.term.shown.at(14, 10));
+    f.keepShown();
 }
 
 void ScrollByOne(benchmark::State& state) {
-    ListForm f(static_cast<std::size_t>(state.range(0)));
-    const std::size_t last = f.records.size() - 1;
+    ListForm f(state);
+    const std::size_t last = f.last();
     std::size_t i = 0;
     for (auto _ : state) {
-        f.window.highlight(1, last - (i++ & 1));
-        f.window.redisplayField(1);
-        f.window_stack.presentPaced();
+        f.show(last - (i++ & 1));
     }
-    benchmark::DoNotOptimize(f.term.shown.at(14, 10));
+    f.keepShown();
 }
 
 // Up or Down and then Enter through the event loop: two keys, one completion,
 // each shown to the terminal.
 void KeyScrollThroughRun(benchmark::State& state) {
-    ListForm f(static_cast<std::size_t>(state.range(0)));
+    ListForm f(state);
     std::size_t i = 0;
     for (auto _ : state) {
         f.term.push(Event::ofKey((i++ & 1) ? Key::Down : Key::Up));
@@ -87,9 +99,13 @@
     }
 }
 
-BENCHMARK(AppendAndShow)->Arg(10)->Arg(100000);
-BENCHMARK(ScrollByOne)->Arg(10)->Arg(100000);
-BENCHMARK(KeyScrollThroughRun)->Arg(10)->Arg(100000);
+// The two lengths, in records, whose costs are compared.
+constexpr int kShortList = 10;
+constexpr int kLongList = 100000;
+
+BENCHMARK(AppendAndShow)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(ScrollByOne)->Arg(kShortList)->Arg(kLongList);
+BENCHMARK(KeyScrollThroughRun)->Arg(kShortList)->Arg(kLongList);
 
 }  // namespace
 
